The notification sender tests only have a receiver remove or delete itself while a message is being delivered. Nothing checks what happens when a receiver removes another one, adds a new one, or takes one out and registers it again in the middle of a delivery, although the sender promises a definite outcome for this. Please cover these situations, both for the message under way and for the next one, and also a receiver that joins just before a nested send. The test receiver should be able to act on one chosen message code, so that a test does not have to stop a repeated action by hand.

The sender's interface promises three things about registrations that change during a dispatch. It delivers to the receivers registered when the call starts, it skips a receiver from the moment that receiver is removed, and it makes a receiver added meanwhile wait for the next message. Views probably register and unregister in response to notifications, so this is behaviour that the rest of the program is likely to lean on.

The tests around this point have the acting receiver take only itself out. In one of them b leaves during message 1, and the expected log is a:1, b:1, c:1, a:2, c:2. That is useful, but it says nothing about a receiver that removes somebody else, and nothing about one that arrives while the message is still going round.

Removing another receiver is where a simple loop goes wrong. If b removes a, then b and c each move one position forward, and a loop that merely increments an index steps past c. If a removes b, a loop over an unchecked copy of the list still calls b. Each direction needs its own case, because a mistake in one does not show in the other.

Adding has similar traps. A loop that reads the size again on every step would deliver message 1 to a receiver that has just joined. This matters most when the last receiver does the adding, because the new one then stands right behind it at the moment the loop checks whether it has finished. I therefore want one case where a adds d and another where c does.

The subtlest situation is a receiver that leaves and returns within the same dispatch. Comparing pointers alone would find b registered again and deliver message 1 to it, although its present registration is newer than the call. By the promise above, b should miss message 1, receive message 2, and come last in the order.

These scenarios are awkward to write with the present Probe, because NotifyChange runs the action on every delivery for as long as action is set. Suppose a removes b and adds it again, and the test then sends messages 1 and 2. Message 1 reaches a and c, as wanted. On message 2, however, a acts once more, b is registered afresh yet again, and the log holds a:2 and c:2 but no b:2. The test would then show b never getting anything, which hides the very point it should make.

With an action limited to code 1, the same scenario gives a:1 and c:1 for the first message and a:2, c:2, b:2 for the second. Adding a newcomer has the same problem in another form: when a adds d again on message 2, AddNotificationReceiver returns false because d is already registered, and a check on that result would fail for no good reason.

The nested dispatch test already works around this in two different ways. Receiver a clears its own action before it sends message 2, and b compares the last log entry with a string such as "b:2" to decide whether to destroy the sender. Both workarounds really mean that the action belongs to one code, so the natural home for that condition is Probe itself.

I give Probe an optional code called actOn. When it is unset, the action runs on every delivery, so a test that sets only action behaves as before. I prefer std::optional to a reserved number, because the sender accepts negative and large codes too and no integer is free to mean "any code". It needs one more standard header, and the language version is not a concern, since CPString already relies on std::string_view. The condition is evaluated before the copied action runs, so a receiver that deletes itself is still not touched afterwards.

In the nested test, deleteOn then becomes the code itself. With the value 2, b destroys the sender inside the inner dispatch and the log stays a:1, a:2, b:2. With the value 1, b ignores the inner message, c gets it as well, and b destroys the sender on the outer message, which gives a:1, a:2, b:2, c:2, b:1. Both expected logs remain exactly as they are, and so does the check that sender ends up null. Receiver a no longer has to clear its action, since code 2 does not match its actOn of 1.

For the new situations I choose one parameterized test over a row of separate ones, because the setup is identical and only the acting receiver and the two lists of changes vary. It registers a, b and c and keeps d aside. The acting receiver first removes those in leaving and then adds those in joining, so having the same receiver in both lists expresses a return. The results of these calls are checked as well, which means a case cannot pass simply because its change never took place.

The log is compared after message 1, cleared, and compared again after message 2. Keeping the two apart makes a failure say which promise is broken: the first comparison concerns the dispatch during which the change happened, the second the registrations it left behind. When a removes all three receivers, for example, the first log is a:1 alone and the second is empty.

One more situation does not fit that table. If a adds c and then sends message 2 from inside message 1, c is registered when the inner call starts but was not when the outer one did. It should therefore get message 2 and not message 1, and the expected log is a:1, a:2, b:2, c:2, b:1. This is a separate short test, and it pins down that each dispatch determines its own receivers even when the dispatches nest.

I deliberately leave out holding a receiver, or changing its valid codes, in the middle of a dispatch. The promise about changes during a dispatch speaks of removing, adding and destroying, so an expectation about those two would rest on my reading of the implementation rather than on a stated rule. Everything I do expect follows from the sender's documented behaviour, so the new cases should pass without any change to the sender.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
     void NotifyChange(int code, const CPString& text, void*) override {
         if (log_) log_->push_back(name_ + ":" + std::to_string(code) + (text.empty() ? "" : ":" + text));
         // Run a copy: the action may reset itself or delete this receiver.
-        if (action) {
+        if (action && (!actOn || *actOn == code)) {
             const std::function<void()> run = action;
             run();
         }
     }
     std::function<void()> action;
+    // The one code the action runs for; unset, it runs for every code.
+    std::optional<int> actOn;
 
 private:
     std::string name_;
@@ -189,6 +192,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
 }
 
+// a, b and c are registered, d is not. While message 1 is being delivered, one receiver removes
+// those in leaving and then adds those in joining; message 2 follows with no further change.
+// Whoever has left gets no more of message 1; whoever joins, even coming back, waits for message 2.
+struct MidDispatchCase {
+    const char* name;
+    int acting;                // 0..2: a, b or c
+    std::vector<int> leaving;  // 0..3: a, b, c or d, as in joining
+    std::vector<int> joining;
+    std::vector<std::string> firstMessage;
+    std::vector<std::string> secondMessage;
+};
+
+class ReceiversChangingMidDispatch : public ::testing::TestWithParam<MidDispatchCase> {};
+
+[[maybe_unused]] void PrintTo(const MidDispatchCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(ReceiversChangingMidDispatch, LeaversAreSkippedAndJoinersWait) {
+    const MidDispatchCase& param = GetParam();
+    NotificationSender sender;
+    std::vector<std::string> log;
+    Probe a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    Probe* probes[] = {&a, &b, &c, &d};
+    for (Probe* p : {&a, &b, &c}) ASSERT_TRUE(sender.AddNotificationReceiver(p));
+    Probe* acting = probes[param.acting];
+    acting->actOn = 1;
+    acting->action = [&] {
+        for (int i : param.leaving) EXPECT_TRUE(sender.RemoveNotificationReceiver(probes[i]));
+        for (int i : param.joining) EXPECT_TRUE(sender.AddNotificationReceiver(probes[i]));
+    };
+    sender.SendAMessage(1, "", nullptr);
+    EXPECT_EQ(log, param.firstMessage);
+    log.clear();
+    sender.SendAMessage(2, "", nullptr);
+    EXPECT_EQ(log, param.secondMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReceiversChangingMidDispatch,
+    ::testing::Values(
+        MidDispatchCase{"EarlierOneLeaves", 1, {0}, {}, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        MidDispatchCase{"LaterOneLeaves", 0, {1}, {}, {"a:1", "c:1"}, {"a:2", "c:2"}},
+        MidDispatchCase{"AllLeave", 0, {0, 1, 2}, {}, {"a:1"}, {}},
+        MidDispatchCase{"FirstAddsANewOne", 0, {}, {3}, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "d:2"}},
+        MidDispatchCase{"LastAddsANewOne", 2, {}, {3}, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "d:2"}},
+        MidDispatchCase{"NewOneReplacesALaterOne", 0, {1}, {3}, {"a:1", "c:1"}, {"a:2", "c:2", "d:2"}},
+        MidDispatchCase{"LaterOneLeavesAndReturns", 0, {1}, {1}, {"a:1", "c:1"}, {"a:2", "c:2", "b:2"}},
+        MidDispatchCase{"ActingOneLeavesAndReturns", 1, {1}, {1}, {"a:1", "b:1", "c:1"}, {"a:2", "c:2", "b:2"}}),
+    [](const ::testing::TestParamInfo<MidDispatchCase>& info) { return std::string(info.param.name); });
+
+// Each dispatch goes by the receivers registered when it starts, a nested one too.
+TEST(NotificationSenderTest, NewReceiverGetsTheNestedMessageButNotTheOuterOne) {
+    NotificationSender sender;
+    std::vector<std::string> log;
+    Probe a("a", &log), b("b", &log), c("c", &log);
+    ASSERT_TRUE(sender.AddNotificationReceiver(&a));
+    ASSERT_TRUE(sender.AddNotificationReceiver(&b));
+    a.actOn = 1;
+    a.action = [&] {
+        EXPECT_TRUE(sender.AddNotificationReceiver(&c));
+        sender.SendAMessage(2, "", nullptr);
+    };
+    sender.SendAMessage(1, "", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+}
+
 TEST(NotificationSenderTest, ReceiverDeletingItselfDuringDispatch) {
     NotificationSender sender;
     std::vector<std::string> log;
@@ -224,7 +292,7 @@
 // one, which took the watch back, still notices.
 struct NestedDispatchCase {
     const char* name;
-    const char* deleteOn;
+    int deleteOn;  // the code on whose delivery b destroys the sender
     std::vector<std::string> log;
 };
 
@@ -241,12 +309,10 @@
     sender->AddNotificationReceiver(&a);
     sender->AddNotificationReceiver(&b);
     sender->AddNotificationReceiver(&c);
-    a.action = [&] {
-        a.action = nullptr;
-        sender->SendAMessage(2, "", nullptr);
-    };
+    a.actOn = 1;
+    a.action = [&] { sender->SendAMessage(2, "", nullptr); };
+    b.actOn = param.deleteOn;
     b.action = [&] {
-        if (log.back() != param.deleteOn) return;
         delete sender;
         sender = nullptr;
     };
@@ -257,8 +323,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatches, NotificationSenderNested,
-    ::testing::Values(NestedDispatchCase{"insideTheNestedOne", "b:2", {"a:1", "a:2", "b:2"}},
-                      NestedDispatchCase{"afterTheNestedOneEnded", "b:1", {"a:1", "a:2", "b:2", "c:2", "b:1"}}),
+    ::testing::Values(NestedDispatchCase{"insideTheNestedOne", 2, {"a:1", "a:2", "b:2"}},
+                      NestedDispatchCase{"afterTheNestedOneEnded", 1, {"a:1", "a:2", "b:2", "c:2", "b:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
